The video input tests repeat their own scaffolding. The two Grab tests open an input, check the result and prepare a grab buffer by hand, although ReadAll already does the opening and reading for the other tests. The fit and rotation tests each spell out the same loop that compares probed colours in the first picture. Any change to how an input is read or a picture is checked has to be repeated in several places. Please have the opening and reading, and the colour comparison, written once each, with the test names and everything the tests check today kept.

ReadAll opens an input, takes pictures until Grab gives something other than GrabResult::Picture, and stores what Problem() and Stats() say. The two Grab tests cannot use it as it stands, for two reasons. InputGivenUpPartWay has to stop after a chosen number of ticks, and RefusesAGrabOfAnotherSize has to pass MovieParams other than kGrabParams. So both tests call OpenVideoInput themselves, assert on the Result, fetch the pointer and allocate a vector of kGrabBytes, which is what ReadAll does too.

ReadAll nearly has the first ability already. Its loop contains a fixed limit that stops a runaway input once more than 10000 grabs are stored. If that limit becomes a parameter, a partial read is the same operation as a full one with a smaller limit. The second ability only needs the params handed to Grab to be an argument with kGrabParams as its default. Calls that pass just the options keep compiling and still read to the end.

I considered a fixture that holds an opened input and its buffer. It would shorten the two Grab tests, but ReadAll would still have its own opening and loop, so two versions of the same sequence would remain. Extending ReadAll leaves one. The cost is two extra parameters, which is acceptable because both have defaults and only the Grab tests pass them.

One check needs care. Both Grab tests assert that the opening worked, while Reading starts with last set to GrabResult::Failed and also uses problem for an open error. For RefusesAGrabOfAnotherSize, a failed open and a refused grab would therefore both give Failed, and only the message text would tell them apart. I do not want to rely on that, nor on expected being other than -1, since an input may not know its length. A plain bool named opened in Reading, set once the input is in hand, keeps the assertion explicit in both tests.

The limit moves to the front of the loop condition, before the call to Grab. This matters when the limit is 0: the test's first case takes no pictures at all, and its point is an input that is dropped before anything is read from it. With the check after the push, as it is now, a limit of 0 would still call Grab once. With the check first, Grab is not called, grabs stays empty, and last keeps its initial Failed, which this test does not look at.

For the case with 35 ticks, the present test calls Grab 35 times with an ASSERT_EQ on each, then expects an empty Problem() and at most 35 scaled frames. In the new form, ReadAll is called with a limit of 35 and stops when grabs holds 35 pictures. If some Grab gave End or Failed earlier, for instance at the tenth call, grabs would hold 9 pictures and the assertion on its size would fail, with the problem text attached. The per-call check therefore survives as a check on the count. The runaway limit shifts slightly: the old loop broke at 10001 stored pictures and the new one stops at 10000. In both cases last is Picture, so a test that expects End still fails.

Lifetime changes a little too. The input now belongs to ReadAll and is destroyed when that returns, before the expectations run rather than after them. This is harmless because problem and stats are copied into the Reading while the input is alive. The destructor still runs on a partly read input, which is what InputGivenUpPartWay is there to exercise. ReadAll also decodes the number of each picture it takes, which is a small amount of extra work between grabs and cannot alter what the input reports.

The refused grab becomes a read with a limit of 1 and the 88 by 80 params. The buffer still has kGrabBytes bytes, which is more than that size needs. Today Grab gives Failed with a message containing "bytes", and under ReadAll the loop ends at once with last set to Failed and that message in problem. Should the input ever accept the grab, last would be Picture and the test would fail after a single picture.

The colour comparison is a separate duplicate with a simple cure. FitTest and Rotation both assert that there is a first grab, then compare ColourAt with each probe and print the position on a mismatch. A void helper that takes the Reading and the probes can hold both steps, since ASSERT_FALSE is allowed in a function returning void. A fatal failure there returns only from the helper, so in Rotation a file without pictures no longer keeps the remaining files from being checked. The test still fails, and SCOPED_TRACE still names the file.

No new test case is needed, because the existing ones pin the behaviour down: limits of 0, 1 and 35, a refused size, and the probes for each fit mode and rotation. I keep the suite and test names, so any filter that selects tests by name goes on working.

@@ -59,10 +59,15 @@
   GrabResult last = GrabResult::Failed;
   std::string problem;  // the open error, or Problem() at the end
   int64_t expected = -1;
+  bool opened = false;  // false: problem is the open error
   VideoInputStats stats;
 };
 
-Reading ReadAll(const VideoInputOptions& options) {
+// Reads the input to its end, or gives it up once it has given maxTicks
+// pictures. The default is far more than any test video gives: a runaway
+// input stops there and fails the test, which expects an end.
+Reading ReadAll(const VideoInputOptions& options, size_t maxTicks = 10000,
+                const MovieParams& params = kGrabParams) {
   Reading run;
   Result<std::unique_ptr<VideoFrameInput>> opened = OpenVideoInput(options);
   if (!opened) {
@@ -70,12 +75,13 @@
     return run;
   }
   VideoFrameInput* const input = opened->get();
+  run.opened = true;
   run.expected = input->ExpectedTicks();
   std::vector<uint8_t> grab(kGrabBytes);
-  while ((run.last = input->Grab(kGrabParams, grab.data())) == GrabResult::Picture) {
+  while (run.grabs.size() < maxTicks &&
+         (run.last = input->Grab(params, grab.data())) == GrabResult::Picture) {
     run.numbers.push_back(test::ReadNumber(grab.data(), kGridWidth, kGridHeight));
     run.grabs.push_back(grab);
-    if (run.grabs.size() > 10000) break;  // a runaway input fails below, not here
   }
   run.problem = input->Problem();
   run.stats = input->Stats();
@@ -197,6 +203,13 @@
 using test::ColourAt;
 using test::ColourProbe;
 
+// The first picture of the run has the probes' colours at their places.
+void ExpectColours(const Reading& run, const std::vector<ColourProbe>& probes) {
+  ASSERT_FALSE(run.grabs.empty()) << run.problem;
+  for (const ColourProbe& p : probes)
+    EXPECT_EQ(ColourAt(run.grabs[0], p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+}
+
 struct FitCase {
   const char* name;
   const char* file;
@@ -210,11 +223,7 @@
 
 TEST_P(FitTest, PictureLandsWhereTheModeSays) {
   const FitCase& c = GetParam();
-  const Reading run = ReadAll(Options(c.file, "0", nullptr, c.fit));
-  ASSERT_FALSE(run.grabs.empty()) << run.problem;
-  for (const ColourProbe& p : c.probes) {
-    EXPECT_EQ(ColourAt(run.grabs[0], p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
-  }
+  ExpectColours(ReadAll(Options(c.file, "0", nullptr, c.fit)), c.probes);
 }
 
 using test::kBandsCropped;
@@ -250,10 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Reading run = ReadAll(Options(c.file));
-    ASSERT_FALSE(run.grabs.empty()) << run.problem;
-    for (const ColourProbe& p : test::CornerProbes(c.cornerX, c.cornerY, c.sideBars))
-      EXPECT_EQ(ColourAt(run.grabs[0], p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    ExpectColours(ReadAll(Options(c.file)), test::CornerProbes(c.cornerX, c.cornerY, c.sideBars));
   }
 }
 
@@ -337,25 +343,19 @@
   // Tick 34 is 2.14 s in; the damaged frame, at 2.44 s, is shown at tick 39
   // but the thread has read it by then.
   for (int taken : {0, 1, 35}) {
-    const Result<std::unique_ptr<VideoFrameInput>> opened =
-        OpenVideoInput(Options("broken_frame.avi"));
-    ASSERT_TRUE(opened) << opened.Error();
-    VideoFrameInput* const input = opened->get();
-    std::vector<uint8_t> grab(kGrabBytes);
-    for (int k = 0; k < taken; ++k)
-      ASSERT_EQ(input->Grab(kGrabParams, grab.data()), GrabResult::Picture);
-    EXPECT_EQ(input->Problem(), "");
-    EXPECT_LE(input->Stats().FramesScaled, taken);
+    const Reading run = ReadAll(Options("broken_frame.avi"), taken);
+    ASSERT_TRUE(run.opened) << run.problem;
+    ASSERT_EQ(run.grabs.size(), static_cast<size_t>(taken)) << run.problem;
+    EXPECT_EQ(run.problem, "");
+    EXPECT_LE(run.stats.FramesScaled, taken);
   }
 }
 
 TEST(Grab, RefusesAGrabOfAnotherSize) {
-  const Result<std::unique_ptr<VideoFrameInput>> opened = OpenVideoInput(Options("n25.nut"));
-  ASSERT_TRUE(opened) << opened.Error();
-  VideoFrameInput* const input = opened->get();
-  std::vector<uint8_t> grab(kGrabBytes);
-  EXPECT_EQ(input->Grab({88, 80, 2, kDitherNone, 18}, grab.data()), GrabResult::Failed);
-  EXPECT_NE(input->Problem().find("bytes"), std::string::npos) << input->Problem();
+  const Reading run = ReadAll(Options("n25.nut"), 1, {88, 80, 2, kDitherNone, 18});
+  ASSERT_TRUE(run.opened) << run.problem;
+  EXPECT_EQ(run.last, GrabResult::Failed);
+  EXPECT_NE(run.problem.find("bytes"), std::string::npos) << run.problem;
 }
 
 }  // namespace
